The headless server's configuration file cannot set `game_origins` or `packaged_land`, although the API's configuration has both, so neither can be exercised there. Accept both keys, optionally, and refuse an origin that is not a scheme and host without a path. Existing files must keep working.

The record ends at `clock_start`, with no entry for `packaged_land` or `game_origins`, although `ApiConfig` declares both. The program refuses unknown keys in this file, so naming either one fails the whole read instead of being ignored. A headless run is therefore limited to an empty origin list and no packaged land index, and the code paths that depend on these fields cannot be configured from the file.

I add both as ordinary entries through `field`, since they are inherited members like the others. `packaged_land` is an optional path and fits `path_form`. `game_origins` is defaulted from `d`, so an absent key still means what the struct says. Plain `json::text()` elements would be enough to fill the list, but a browser sends an origin without a trailing slash or path, so an entry with one would probably never match and the mistake would stay silent. A small `origin_form` refuses it while the file is read. It checks only the shape and has no list of schemes, because extension pages have schemes of their own.

The position of the entries matters because a record may also be written as an array of values in table order, and by default such an array must hold a value for every key. Inserting the keys among the API fields would shift later values, and even appending them would make a complete array of today too short. I therefore put them last and set `array_min` to 24, the number of keys up to and including `clock_start`. The list of expected names in the unknown-field message does grow by two, so I still have to check that no test pins that text in full.

Today `"game_origins": ["app://page"]` is refused as an unknown field; with the new entry it gives a list of one origin. `"app://page/"` fails with "invalid origin `app://page/`, expected scheme://host without a path", and so do `"page"`, which has no `://`, and `"app://"`, which has no host. Tests should pin these cases, an object without either key, `packaged_land` given as a path and as null, and an array of 24 values that still reads.

@@ -2,7 +2,7 @@
  * Reads the headless server's JSON file into a HeadlessConfig through one declarative record.
  * read_headless_config loads the text and hands it to the JSON reader with that record, which ties
  * each key to a member, a form that parses it and, where given, a default. Small helpers supply
- * what the table needs beyond the stock forms: paths, the mirror map and access to inherited
+ * what the table needs beyond the stock forms: paths, origins, the mirror map and access to inherited
  * members. A new configuration field needs an entry in the table to be settable from the file.
  */
 #include "headless_config.hpp"
@@ -35,6 +35,22 @@
         std::string t;
         if (!text.read(s, t)) return false;
         out = fs::path(t);
+        return true;
+    });
+}
+
+// A web origin as a browser sends it: a scheme and a host, with no path and no closing slash.
+json::Form<std::string> origin_form() {
+    return json::Form<std::string>("a string", [text = json::text()](json::Source& s, std::string& out) {
+        std::string t;
+        if (!text.read(s, t)) return false;
+        const std::size_t sep = t.find("://");
+        if (sep == std::string::npos || sep == 0 || sep + 3 == t.size() ||
+            t.find_first_of("/?#", sep + 3) != std::string::npos) {
+            s.fail_here("invalid origin `" + t + "`, expected scheme://host without a path");
+            return false;
+        }
+        out = std::move(t);
         return true;
     });
 }
@@ -87,7 +103,12 @@
             .defaulted("mirror_overrides", field(&ApiConfig::mirror_overrides), overrides_form(), d.mirror_overrides)
             .defaulted("port", &HeadlessConfig::port, json::integer<std::uint16_t>(), d.port)
             .optional("web_dir", &HeadlessConfig::web_dir, path_form())
-            .optional("clock_start", &HeadlessConfig::clock_start, json::date_time());
+            .optional("clock_start", &HeadlessConfig::clock_start, json::date_time())
+            // Last, and beyond the 24 values an array must hold, so that a file written as an
+            // array in table order reads as it did without them.
+            .optional("packaged_land", field(&ApiConfig::packaged_land), path_form())
+            .defaulted("game_origins", field(&ApiConfig::game_origins), json::list_of(origin_form()), d.game_origins)
+            .array_min(24);
     return record;
 }
 
